When an option that takes a value is given without one, the parser uses the next argument as the value, even if that argument is itself an option of the command. With extract, `--out --force SETUP.EXE` makes `--force` the output folder and silently loses the force flag.

Such a command line should be a usage error that names both arguments and shows how to pass the text as a value on purpose. This should apply when the next argument is `--`, `--help`, `-h`, a long option of the command with or without `=VALUE`, or its two-character short form. Other values that start with a dash must keep working.

The fault is in the step that fetches a separate value. When an option needs a value and none is attached, the parser runs `value = argv[++i]` and asks nothing about what it has just consumed. The check that follows only rejects an empty string, so any non-empty argument passes as a value, including one that the user plainly meant as an option.

The extract command declares `--out` with a value and short form `o`, and `--force` without a value and with short form `f`. For `--out --force SETUP.EXE`, the present code sets `value` to `--force` and steps past that argument. The command therefore sees an output folder called `--force`, and `line.Has("--force")` is false. The user forgot one word, and the result is a wrong folder name and a lost flag, with no message from the parser.

With the new lines, the same input reaches `IsOptionNotValue` with `next` equal to `--force`. `FindLongRule` finds its rule, so parsing returns false with "option --out needs a value, but --force follows it (write --out=--force if that is the value)". The short spelling `-o -f SETUP.EXE` takes the same path and suggests `-o-f`. Callers already turn a false result into `UsageError`, so the user also gets the hint to `--help` and the usage exit status.

The check belongs in the parser, because the information is gone afterwards. `CommandLine` keeps pairs of long name and value, so a command that finds `--force` as the value of `--out` cannot tell whether the user wrote `--out --force` or `--out=--force`. The second is a deliberate choice and has to stay legal. Only the parser knows that the value came from a separate argument.

The simplest alternative is to refuse every separate value that starts with a dash. I reject it because it breaks command lines that work today and are not ambiguous, such as `--out -old.bin`, or a lone `-`. Comparing the argument with the command's own rules is narrower. An unknown name such as `--results` is still accepted as a value, since the parser has no evidence that it was meant as an option.

Short forms need a decision, because an argument like `-old.bin` can be read as `-o` with the attached value `ld.bin`. I count a short form as an option here only when it stands alone, in exactly two characters. A longer argument with a single dash may well be a file name, and rejecting it would take away something that is accepted now. Long names do not have that ambiguity, so I cut the argument at the first `=` and treat `--out=DIR` as an option as well.

Three arguments are not in the rules but still mean something to the parser: `--`, `--help` and `-h`. Today `--out --help` makes `--help` the folder instead of printing the usage, and `--out --` consumes the marker that ends the options. Both become the same usage error. I considered turning the `--help` case into a help request, but the option before it is still incomplete, and the error already leads to the hint. To keep one definition of the help spellings, the main loop and the new check share `IsHelpOption`.

The rule lookups are currently written as loops inside the short and long branches. The new check needs the same two lookups, so I move them into `FindShortRule` and `FindLongRule` and call them from both places. That way, what counts as an option in value position cannot drift from what the loop recognises. The helpers return the first match where the loops keep the last. This matters only if a command declares the same name twice, which the rules probably never do. An argument without a matching rule still gets the "unknown option" message.

The suggestion in the message has to be something the parser accepts. A long option joins its value with `=`, while a short option takes it directly, so the text depends on `isShort`. For `--out --out=b` the suggestion is `--out=--out=b`, and it works because the name ends at the first `=`. An attached value never reaches the new check, which runs only where a separate argument is fetched.

A test should pin down both sides. With the extract rules, `--out --force`, `-o -f`, `--out --out=b`, `--out --help`, `--out -h` and `--out --` should each fail with an error that names the option and the argument after it. On the accepting side, `--out=--force` and `-o--force` should give the value `--force`, while `--out -old.bin`, `--out -` and `--out --results` should keep the argument as the value. An empty separate value should still produce the plain "needs a value" message, because `IsOptionNotValue` returns false for an empty string before it looks at any character.

@@ -31,6 +31,38 @@
   return values;
 }
 
+namespace {
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The rule whose short form is "-" and shortName, or null.
+const OptionRule* FindShortRule(const std::vector<OptionRule>& rules, char shortName) {
+  for (const OptionRule& rule : rules)
+    if (rule.shortName == shortName) return &rule;
+  return nullptr;
+}
+
+// The rule whose long name, with its dashes, is name, or null.
+const OptionRule* FindLongRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  for (const OptionRule& rule : rules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Whether arg, standing where an option's value belongs, is an option itself: "--", the
+// help option, a long name with or without "=VALUE", or a short form on its own. Any
+// other argument can be a value, even with a dash in front: "-", "-old.bin".
+bool IsOptionNotValue(const std::vector<OptionRule>& rules, const std::string& arg) {
+  if (arg == "--" || IsHelpOption(arg)) return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] != '-') return arg.size() == 2 && FindShortRule(rules, arg[1]) != nullptr;
+  return FindLongRule(rules, arg.substr(0, arg.find('='))) != nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules,
                       CommandLine* line, std::string* error) {
   bool optionsEnded = false;
@@ -44,7 +76,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       line->help = true;
       continue;
     }
@@ -53,8 +85,7 @@
     std::string value;
     bool valueGiven = false;
     if (isShort) {
-      for (const OptionRule& candidate : rules)
-        if (candidate.shortName == arg[1]) rule = &candidate;
+      rule = FindShortRule(rules, arg[1]);
       if (!rule) {
         *error = "unknown option " + arg.substr(0, 2);
         return false;
@@ -70,8 +101,7 @@
     } else {
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
-      for (const OptionRule& candidate : rules)
-        if (name == candidate.name) rule = &candidate;
+      rule = FindLongRule(rules, name);
       if (!rule) {
         *error = "unknown option " + name;
         return false;
@@ -91,7 +121,15 @@
         *error = "option " + shown + " needs a value";
         return false;
       }
-      value = argv[++i];
+      const std::string next = argv[++i];
+      if (IsOptionNotValue(rules, next)) {
+        // Joined to the option, the same text is taken as its value.
+        const std::string joined = shown + (isShort ? "" : "=") + next;
+        *error = "option " + shown + " needs a value, but " + next + " follows it (write " +
+                 joined + " if that is the value)";
+        return false;
+      }
+      value = next;
     }
     if (rule->takesValue && value.empty()) {
       *error = "option " + shown + " needs a value";
